The fault plan accepts any negative count. A test that miscalculates a number, say -3 instead of 2, gets a fault that strikes forever from most setters, while `UnplugAfterFrames` quietly plans nothing. Either way the mistake surfaces far from the call that made it. A negative replug delay is also stored unchecked. We want the setters to refuse counts below -1 and replug delays below zero with `std::invalid_argument`, naming the setter and the value and leaving the plan as it was. Zero, positive counts, `kAlways` and -1 for `UnplugAfterFrames` must keep their present meaning.

The setters store whatever `int` they are given. For the repeatable faults, which are failed requests, cut frames, empty transfers, stalls and skipped frames, the comment at the top says what follows: `Take` decrements only positive counts, so a negative count never runs out. The public contract knows just one negative count there, `kAlways`, which is -1. Every other negative number behaves like `kAlways` by accident, and no caller can have meant it.

`UnplugAfterFrames` treats the same kind of number in the opposite way. `CountFrameForUnplug` returns `std::nullopt` whenever `m_unplugAfter < 0`, so any negative count means that no unplug is planned. One miscalculated number therefore switches a fault on forever in five setters and switches it off in the sixth. In both cases the call itself succeeds, and the test goes wrong later, in a capture wait or in a check on a device that should have gone away.

Take `SkipFrames(-3)`, the result of a subtraction done the wrong way round. Today `m_skipFrames` becomes -3, and every later frame is skipped until someone sets another count or calls `Clear`. The host side then sees waits that run out, which looks like a fault in the camera code. With the check in place, the call throws `std::invalid_argument` with the text "FaultPlan::SkipFrames: count -3 is below kAlways", and `m_skipFrames` keeps the value it had before, which is 0 on a fresh plan.

The second example is `UnplugAfterFrames(-3, 10ms)`. Today -3 and the 10 ms delay are stored, `CountFrameForUnplug` finds a negative count, and the device is never unplugged. A test that expects a removal then probably waits for an event that does not come. With the check, the call throws and the message gives both the count -3 and the limit -1. `UnplugAfterFrames(2, 10ms)` still fires on the second counted frame and passes the 10 ms on.

I considered clamping instead. For the repeatable faults, raising a negative count to zero would switch the fault off, and raising it to `kAlways` is in effect what happens now. Both guess at what the caller meant, and both let a test run with a plan that it did not ask for. A fault plan exists to make a test precise, so a number without a meaning has to stop the test at the line that passed it.

An `assert` would also point at the right place, but it disappears in a build that defines `NDEBUG`, and it ends the whole process where one failing test case is enough. An exception works in every build, and a test can check it. `std::invalid_argument` fits because the fault lies in the argument alone. The text has to carry the setter's name and the value, since the exception is all that a test runner is likely to print.

The checks have to come before the lock and before any assignment. `CutFrames` writes two members and `UnplugAfterFrames` writes two as well, so a check in the middle could leave half of a new plan mixed with half of the old one. With the check first, a refused call changes nothing, and an earlier valid count goes on striking as planned. The checks read only the arguments and a constant, so they do not need the mutex.

The two kinds of count need separate rules, although both limits happen to be -1. For a repeatable fault, -1 is `kAlways`. For the unplug it means that nothing is planned, because the unplug fires once and then disarms itself. Comparing the unplug count with `kAlways` would suggest a device that is unplugged again and again. I therefore give that value its own name, `kNoUnplug`, and use it in `Clear` and `CountFrameForUnplug` too, so that the limit and the disarmed state are visibly the same thing. The member's initial value is a plain -1 in the header, and the comment on the constant has to point that out.

Once the setter refuses anything below `kNoUnplug`, `CountFrameForUnplug` can compare for equality. Its countdown stops at zero and the method then stores `kNoUnplug`, so no other negative value can arise. A count of 0 or 1 still fires on the next counted frame, and passing -1 explicitly still cancels a planned unplug. I keep that because a test may rightly use it to withdraw an unplug without clearing the other faults.

The replug delay belongs to the same check. The plan promises that the device comes back that long after it was unplugged, and a delay below zero would put the return before the removal. Today it is stored and handed on, and the device probably reappears at once. A delay of zero still makes sense and stays allowed, as does an empty optional, which means that the device stays away. The check applies even when the count is -1, because a negative delay is a mistake there as well.

The existing callers should not notice anything. The tests pass counts such as 1, 2, 100, 1000000 and `1 << 30`, and `FailRequest` without a count passes `kAlways`. The FPGA camera raises its number of passes to at least zero before it multiplies by the chunks and casts to `int`. Only a product too large for `int` could come out negative there; that would now throw instead of emptying transfers forever, so it is worth checking that no test asks for so many passes.

New tests should pin down both sides of the limit. Each of the six setters should throw for -2, and none of them should throw for -1 or 0. One test should set `SkipFrames(2)`, have `SkipFrames(-2)` refused, and then see exactly two frames skipped, because that shows that a refused call leaves the plan alone. For the unplug, a delay of -1 ns should throw and a delay of zero should be accepted, and a planned unplug should still be cancelled by -1.

@@ -2,14 +2,47 @@
  * Holds the counted fault injections a simulated device consults: request failures, cut frames,
  * empty and stalled transfers, skipped frames, and an unplug after some frames. Each setter
  * replaces the current count, and each Take call uses up one strike under the same mutex. Take
- * decrements only positive counts, so a negative count never runs out, and zero means the fault is
- * off.
+ * decrements only positive counts, so kAlways never runs out, and zero means the fault is off.
+ *
+ * The setters refuse a count below -1 and a replug delay below zero with std::invalid_argument.
+ * They check before they touch the plan, so a refused call leaves it as it was, and a miscalculated
+ * number fails at the call that passed it instead of striking forever or never.
  */
 #include "simulator/usb/fault_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace simulator::usb {
 
 namespace {
+// The one negative count UnplugAfterFrames takes: no unplug is planned. The initial value of
+// m_unplugAfter in the header has to match it.
+constexpr int kNoUnplug = -1;
+
+// Ends a setter call whose argument has no meaning for the plan. The text names the setter, and
+// `why` gives the value, because a failing test may show nothing but this text.
+[[noreturn]] void Refuse(const std::string& setter, const std::string& why) {
+    throw std::invalid_argument("FaultPlan::" + setter + ": " + why);
+}
+
+// Lets through the counts Take can work with: a number of strikes, zero for off, or kAlways.
+void CheckStrikes(const char* setter, int count) {
+    if (count < FaultPlan::kAlways)
+        Refuse(setter, "count " + std::to_string(count) + " is below kAlways");
+}
+
+// An unplug fires once, so its count knows no kAlways; -1 cancels it instead. The device cannot
+// come back before it has gone, so the delay must not be negative.
+void CheckUnplug(int frames, const std::optional<std::chrono::nanoseconds>& replugAfter) {
+    if (frames < kNoUnplug)
+        Refuse("UnplugAfterFrames", "count " + std::to_string(frames) + " is below " +
+                                        std::to_string(kNoUnplug));
+    if (replugAfter && *replugAfter < std::chrono::nanoseconds::zero())
+        Refuse("UnplugAfterFrames",
+               "replug delay " + std::to_string(replugAfter->count()) + " ns is below zero");
+}
+
 // Uses up one strike of a counted fault; kAlways never runs out.
 bool Take(int& count) {
     if (count == 0) return false;
@@ -19,6 +52,7 @@
 }  // namespace
 
 void FaultPlan::FailRequest(std::uint8_t request, int times) {
+    CheckStrikes("FailRequest", times);
     std::lock_guard lock(m_mutex);
     // Zero erases the entry. A stored zero would still make TakeRequestFailure report a failure,
     // because that method only checks that the entry exists.
@@ -29,27 +63,32 @@
 }
 
 void FaultPlan::CutFrames(int frames, std::size_t keepBytes) {
+    CheckStrikes("CutFrames", frames);
     std::lock_guard lock(m_mutex);
     m_cutFrames = frames;
     m_cutKeep = keepBytes;
 }
 
 void FaultPlan::EmptyTransfers(int transfers) {
+    CheckStrikes("EmptyTransfers", transfers);
     std::lock_guard lock(m_mutex);
     m_emptyTransfers = transfers;
 }
 
 void FaultPlan::StallTransfers(int passes) {
+    CheckStrikes("StallTransfers", passes);
     std::lock_guard lock(m_mutex);
     m_stallPasses = passes;
 }
 
 void FaultPlan::SkipFrames(int frames) {
+    CheckStrikes("SkipFrames", frames);
     std::lock_guard lock(m_mutex);
     m_skipFrames = frames;
 }
 
 void FaultPlan::UnplugAfterFrames(int frames, std::optional<std::chrono::nanoseconds> replugAfter) {
+    CheckUnplug(frames, replugAfter);
     std::lock_guard lock(m_mutex);
     m_unplugAfter = frames;
     m_replugAfter = replugAfter;
@@ -59,7 +98,7 @@
     std::lock_guard lock(m_mutex);
     m_failRequests.clear();
     m_cutFrames = m_emptyTransfers = m_stallPasses = m_skipFrames = 0;
-    m_unplugAfter = -1;
+    m_unplugAfter = kNoUnplug;
     m_replugAfter.reset();
 }
 
@@ -102,13 +141,13 @@
 
 std::optional<FaultPlan::Unplug> FaultPlan::CountFrameForUnplug() {
     std::lock_guard lock(m_mutex);
-    // -1 means no unplug is planned. A count of 0 or 1 fires on the next counted frame, and a
-    // count of 3 fires on the third.
-    if (m_unplugAfter < 0) return std::nullopt;
+    // The setter lets no other negative count in, so everything but kNoUnplug is a countdown. A
+    // count of 0 or 1 fires on the next counted frame, and a count of 3 fires on the third.
+    if (m_unplugAfter == kNoUnplug) return std::nullopt;
     if (m_unplugAfter > 0) --m_unplugAfter;
     if (m_unplugAfter > 0) return std::nullopt;
     // The unplug fires once and then disarms itself. The replug delay is still passed on with it.
-    m_unplugAfter = -1;
+    m_unplugAfter = kNoUnplug;
     return Unplug{m_replugAfter};
 }
 
